Finishing a running, non-looping motion early calls the layer's setters for every unfinished track, even when a later track of the same kind overwrites the value at once. Long chained specs pay for this each time. Apply only each kind's last end value, leaving the layer's final state and the frame counter unchanged.

When a non-looping play is cut short, `FinishInfoAnime` collects every track whose end frame is at or after `m_Time`, sorts them by end frame and passes each one to `_Apply`. In a chained spec most of that work is wasted, because several tracks of one kind set the same property and only the last value survives. Each wasted call runs the counter and then a virtual setter, which probably costs more than a plain store on some layers. A new motion on a layer that is still moving probably takes this path too, so the cost would recur during play.

I keep only one entry per `kind` in `order`: the one with the greatest end frame, and on a tie the one later in the list. Dropping the others is safe as long as a track of a given kind sets the same values and pivots as any other track of that kind, which is how the setters are used per kind. I don't merge across kinds, because a `scale` track and a `scale_x` track overlap only partly and their relative order matters. Finding the existing entry with a linear search is fine, since `order` never grows beyond the number of kinds. The search also avoids relying on the numeric values of `MotionTrackKind`.

Take `pos_x 100 0 30` followed by `relative_pos_x 50 30 30`, starting from 0 and finished at frame 0. The ends are 30 and 60. Today x is set to 100 and then to 150; afterwards it is set once, to 150. `last` must still take in every unfinished track, so it is 61 and `m_Time` becomes 62 either way.

The sort needs care. Suppose `scale_x` ends at 10, `scale` at 40 and a second `scale_x` also at 40. The second `scale_x` takes over the first one's slot, ahead of `scale`, so a stable sort on the end frame alone would apply `scale` last and lose the x factor. Sorting the whole pair compares the index as well, which restores list order among equal ends and needs no stability. Tests should pin down this tie, compare the finished state with a play run frame by frame, and count the setter calls for a chain. A caller that overrides the setters will notice fewer calls, but the values it ends with are the same.

@@ -280,8 +280,9 @@
 void ITalkCgImageTaskBase::FinishInfoAnime() {
   if (!m_bPlaying) return;
   if (!m_bLoop) {
-    // The state the frame-by-frame play would end in: each track still to reach its end applies its end
-    // value, in the order of the frame it does so (list order among equals), so the last one wins.
+    // The state the frame-by-frame play would end in: of the tracks still to reach their end, the last
+    // one of each kind applies its end value, in the order of the frame it does so (list order among
+    // equals). Earlier ones of the same kind are left out, since the last one sets all that they set.
     std::vector<std::pair<std::int64_t, std::size_t>> order;
     std::int64_t last = m_Time;
     for (std::size_t i = 0; i < m_Tracks.size(); ++i) {
@@ -289,11 +290,19 @@
       // The frame-by-frame play applies an end value at frame end and then moves on, so end <
       // m_Time means it was already applied, while end == m_Time is still due.
       if (end < m_Time) continue;
-      order.emplace_back(end, i);
       last = std::max(last, end + 1);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+      // One entry per kind at most, so the search stays short however long the spec is.
+      const auto same = std::find_if(order.begin(), order.end(), [&](const auto& entry) {
+        return m_Tracks[entry.second].kind == m_Tracks[i].kind;
+      });
+      if (same == order.end()) {
+        order.emplace_back(end, i);
+      } else if (end >= same->first) {
+        *same = {end, i};
+      }
+    }
+    // Compares the index too: a replaced entry keeps its slot, so the slots are not in list order.
+    std::sort(order.begin(), order.end());
     for (const auto& [end, i] : order) _Apply(m_Tracks[i], m_Tracks[i].counter->GetStepCount());
     // Matches the frame a normal play stops at: a last end at 30 makes last 31 and m_Time 32,
     // since the play needs one more idle frame to notice that it is over.
